The tests for flag and keyword preferences leave part of the readers' documented behaviour unchecked. Flag values that carry text after the number, or hold no number, are not covered. Neither is reading a flag tag as a keyword, or a keyword tag as a flag. Please cover these cases and what the vocabulary's flag and keyword tags give on an empty set, so that a regression shows up here.

The Flags test stores very few values. It shows that "0" turns HandleInputEMailPrefixes off, that HTML is off when absent, and that "2" turns HTML on. The contract in PreferenceVocabulary.h says more: a flag is the decimal number at the start of the value, a value without a number gives 0, and the flag is on when the number is not 0. A reader that took any non-empty text other than "0" as on would satisfy the present checks and still break that contract.

To close this gap I run a small table of values through both HTML and HandleInputEMailPrefixes. Both tags are needed because they differ when absent or empty, and it would be easy to extend that exception to any value without a number. With "yes" the number is 0, so both tags must be off, including HandleInputEMailPrefixes, because its value is neither absent nor empty. With "12abc" the leading number is 12, so both must be on. The present lines store neither of these values, so a wrong answer for them goes unnoticed. "00" and "0x1" also give 0, the second because the number is decimal and ends at the x, while "01" gives 1. I leave out signs and leading spaces, because the contract does not say how they are treated.

The second gap is the kind of the tag. The header promises std::invalid_argument when ReadFlagPreference or ReadKeywordPreference gets a tag of another kind. For example, reading HTML as a keyword or Politeness as a flag must throw rather than return a plausible value. I could write down a few such pairs by hand, but PreferenceVocabulary() already gives the kind of every tag, so walking it covers Text and Location tags too and picks up any tag that joins the table later.

The same walk can check the matching reader on an untouched set. A keyword tag must give entry.initial, which the header defines as the code without a known value. That also holds for the modal rendering tags: they start at 0, and an absent group flag is off. A flag tag must be off, with HandleInputEMailPrefixes as the one exception, so I compare the result with whether the tag is that one. I state the exception by name instead of calling DecodeFlag for the expected value, because ReadFlagPreference probably relies on DecodeFlag and the check would then compare the code with itself.

Because the walk never writes a preference, every tag is read as absent and no clearing is needed between tags. In the value table, each write replaces the previous value of the same tag, so the order of the rows does not matter. Both loops need a SCOPED_TRACE, since a bare true/false mismatch would not tell which tag or value failed. These checks rest on documented behaviour, so I expect them to hold without any change to the readers.

@@ -125,6 +125,27 @@
     EXPECT_EQ(ReadKeywordPreference(accessor, "AuxVerbMust"), 2);
 }
 
+// Each reader takes the tags of its own kind, and on an empty set gives what an absent value means
+// for the tag. A tag of another kind is a caller's mistake and throws.
+TEST_F(DefaultPreferencesTest, ReadersRefuseTagsOfAnotherKind) {
+    const PreferencesAccessor accessor(prefs_.Get());
+    for (const PreferenceTag& entry : PreferenceVocabulary()) {
+        SCOPED_TRACE(entry.tag);
+        if (entry.kind == PreferenceKind::Keyword) {
+            EXPECT_EQ(ReadKeywordPreference(accessor, entry.tag), entry.initial);
+        } else {
+            EXPECT_THROW(ReadKeywordPreference(accessor, entry.tag), std::invalid_argument);
+        }
+        if (entry.kind == PreferenceKind::Flag) {
+            // The one flag that is on when absent.
+            const bool onWhenAbsent = std::string_view(entry.tag) == "HandleInputEMailPrefixes";
+            EXPECT_EQ(ReadFlagPreference(accessor, entry.tag), onWhenAbsent);
+        } else {
+            EXPECT_THROW(ReadFlagPreference(accessor, entry.tag), std::invalid_argument);
+        }
+    }
+}
+
 // What an absent flag means depends on its tag: HandleInputEMailPrefixes is on, HTML is off. An
 // empty value counts as absent, and a number other than 1, such as 2, still means on.
 TEST_F(DefaultPreferencesTest, Flags) {
@@ -137,6 +158,20 @@
     EXPECT_FALSE(ReadFlagPreference(accessor, "HTML"));
     accessor.PutPreferenceA("HTML", "2");
     EXPECT_TRUE(ReadFlagPreference(accessor, "HTML"));
+
+    // Only the decimal number at the start counts, and a value without one gives 0. That is off
+    // for HandleInputEMailPrefixes too, as such a value is neither absent nor empty.
+    struct Case {
+        const char* value;
+        bool on;
+    } cases[] = {{"12abc", true}, {"01", true}, {"00", false}, {"0x1", false}, {"yes", false}};
+    for (const Case& c : cases) {
+        for (const char* tag : {"HTML", "HandleInputEMailPrefixes"}) {
+            SCOPED_TRACE(std::string(tag) + "=" + c.value);
+            accessor.PutPreferenceA(tag, c.value);
+            EXPECT_EQ(ReadFlagPreference(accessor, tag), c.on);
+        }
+    }
 }
 
 TEST(PreferenceVocabularyTest, Table) {
